The device search window test should fail if the search erases a connected recorder. Today it looks only for settings writes to a first-generation recorder, so an erase sent to a recorder of either generation goes unnoticed, although it would destroy a person's measurements.

After the window closes, the test walks through `hmoor->recorder.commandTexts()` and rejects each command that begins with "CS". Those are the settings writes. The erase command of a first-generation recorder is "CGERASE", which does not begin with "CS", so the loop accepts it. HW2 recorders get no such check here at all. A search that wiped a recorder after finding it could therefore still close the window with the right generation and pass.

For the first generation I compare `hmoor->writes()` with an empty vector. That helper of the simulated recorder already collects both the "CS" commands and "CGERASE", in order, so the existing settings check is kept. A second prefix test inside the loop would also work, but it would repeat a rule that the helper already holds. Comparing whole vectors also makes a failure print the offending commands.

If the recorder receives "CGERASE", `command.rfind("CS", 0)` gives `npos`, which differs from 0, so the present check passes. With `writes()` the result is a vector holding "CGERASE", and the comparison fails. If a "CS" settings write arrives, both forms fail.

For HW2 I go through `hw2.simulator.recorders()` and ask `hasReceived` for `hw2command::erase`, the byte 'I'. I also expect one measurement to remain in each recorder, which relies on the case setup probably giving each exactly one. The command check catches an attempt, while the count catches a loss by any other route. The loop does not depend on the generation found, so it also covers an HW2 recorder that is connected but not counted because the first generation wins. With no HW2 recorder connected it does nothing. I leave HW2 settings out, because this check is about losing measurements. The comment above the test should state the added expectation too.

@@ -31,7 +31,8 @@
 
 // The first generation wins when both are connected: the HW2 recorder is then not counted, so the
 // device count stays 0. Two HW2 recorders also close the window with generation 2. When neither is
-// found, the outcome is SearchFailed and the generation 0.
+// found, the outcome is SearchFailed and the generation 0. The search erases no recorder of either
+// generation, and it writes no settings to a first-generation one.
 TEST(SelectDeviceWindowTest, ClosesWithTheGenerationFound) {
     testsupport::useEnglishTexts();
     struct Case {
@@ -84,11 +85,17 @@
         } else {
             EXPECT_TRUE(boxes.shown().empty());
         }
-        // hmoor has a value under this same condition, so the dereference is valid. The search
-        // must also leave the recorder's settings alone when the window starts it.
+        // hmoor has a value under this same condition, so the dereference is valid. writes() lists
+        // settings writes and erases alike, and the search may send neither.
         if (c.firstGeneration) {
-            for (const std::string& command : hmoor->recorder.commandTexts())
-                EXPECT_NE(command.rfind("CS", 0), 0u) << "the search wrote " << command;
+            EXPECT_EQ(hmoor->writes(), std::vector<std::string>{});
+        }
+        // Each HW2 recorder keeps its one measurement, also one left uncounted because the first
+        // generation wins.
+        for (const std::shared_ptr<hw2sim::Recorder>& recorder : hw2.simulator.recorders()) {
+            SCOPED_TRACE(recorder->instanceId());
+            EXPECT_FALSE(hasReceived(*recorder, hw2command::erase)) << "the search sent an erase";
+            EXPECT_EQ(recorder->measurements().size(), 1u);
         }
     }
 }
